The event text fuzz target holds the two readers to different standards. Steps accepted from evemu text must survive being written out as export writes them and read back, but steps accepted from a libinput recording are only checked for times that go back. A wrong value, code or kind that export cannot carry would pass unnoticed there. Steps from a recording should meet the same round-trip requirement. The first device of a recording that lists several should be exercised too, since at present only the second one is ever selected by index.

The target feeds the same bytes to both readers. When EvdevText::parse accepts them, the steps go through checkTimes, are written with LineWriter and EvdevText::writeEvent after a "# start: 0.000000" line, and are parsed again. The target aborts if the second parse fails or sameSteps finds a difference. When LibinputRecord::parse accepts them, checkTimes is the whole examination. Type, code, value and eventType of a step from a recording are never looked at, although both readers fill the same EvdevText::Parsed.

That gap matters because a libinput recording is an import format, and a record imported from it can presumably be exported as evemu text later. The event text format promises that what our writer emits reads back as the same steps, with the start time and each event's kind carried in comments. That promise is about steps and not about where they came from, so it should hold for a recording as well. If the libinput reader ever produced a step that the writer cannot express, the present loop would accept it as long as its stepId was in order.

The second gap is the choice of devices. The loop passes -1 and 1. A negative index means the only device and is refused when there are several, and indices count from 0. So for a recording with two devices, -1 yields nothing and 1 reads the second device, while the first is never taken by index. Adding 0 closes that. For a recording with a single device, 0 repeats the work of -1 through the explicit index, which is a slightly different request and cheap enough to keep.

I move the write-and-reread sequence into a helper, checkReread, next to checkTimes, and call it from both branches. Copying the block into the loop would also work, but then two copies of the "# start:" line and the comparison could drift apart, and the point is that both readers meet one standard. The helper takes the steps and has its own line and problem variables, because nothing outside it needs the position of a failed second parse. For evemu input the check stays what it is: same start line, same writer calls, same comparison, same abort.

Take a recording with one device and the events [2, 500, 3, 53, 300] and [2, 8500, 0, 0, 0]. Times count from the device's first event, so the steps have stepId 0 and 8000. Under the present lines, the target confirms that 8000 is not below 0 and stops there. With the helper, both steps are written after the start line and parsed again, and type 3, code 53 and value 300 must come back along with both times and kinds. If the value came back as anything but 300, the target would abort, where today it returns 0.

Now take two devices, each with its own events. Today -1 is refused, 1 reads the second device, and events of the first that break the reader go unnoticed. With 0 in the list, the first device is read as well, and whatever is accepted from it goes through checkTimes and checkReread.

Two edge cases deserve thought. A negative value sits in the unsigned value field of a step, so -1 is held as 4294967295. The comparison is on that field, so it does not matter how the text spells the number, only that the same bits return. A device without events may give an empty list, and then the written text is just the start comment. The evemu reader's stated reasons for refusal are malformed lines and bad times, so it should accept that text and give no steps, but this is worth confirming with a small seed.

The opening comment has to change too, because it grants the round trip to the evemu reader alone. The cost is one more libinput parse per input, plus a write and a reread for each accepted device. Useful seeds would be a recording with one device, one with two devices whose events differ, one with negative values, and one whose device has no events. Each should run through without an abort.

@@ -1,7 +1,7 @@
 // tarvik-record's readers of event text from arbitrary bytes: the evemu text of export and import
 // (times, hex codes, values, axis lines, the comments our export writes) and libinput's YAML
-// recordings. Neither may crash or overflow; what the evemu reader accepts has times that never
-// go back, and written out again as export writes it, reads back into the very same steps.
+// recordings. Neither may crash or overflow; what either reader accepts has times that never
+// go back, and written out as export writes it, reads back into the very same steps.
 #include "recordtool/evdevtext.h"
 #include "recordtool/libinputrecord.h"
 #include "recordtool/linewriter.h"
@@ -33,6 +33,31 @@
     }
 }
 
+// Written out as export writes them, the steps must read back unchanged, whichever reader they
+// came from.
+void checkReread(const std::vector<EvdevText::Step>& steps)
+{
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    {
+        LineWriter writer(&out);
+        writer.text("# start: 0.000000\n");
+        for (const EvdevText::Step& step : steps)
+            EvdevText::writeEvent(writer, step);
+        writer.flush();
+    }
+    out.close();
+
+    QBuffer in(&written);
+    in.open(QIODevice::ReadOnly);
+    EvdevText::Parsed reread;
+    qint64 line = 0;
+    QString problem;
+    if (!EvdevText::parse(&in, &reread, &line, &problem) || !sameSteps(steps, reread.steps))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,30 +71,18 @@
     QString problem;
     if (EvdevText::parse(&text, &parsed, &line, &problem)) {
         checkTimes(parsed.steps);
-        QByteArray again;
-        QBuffer out(&again);
-        out.open(QIODevice::WriteOnly);
-        {
-            LineWriter writer(&out);
-            writer.text("# start: 0.000000\n");
-            for (const EvdevText::Step& step : parsed.steps)
-                EvdevText::writeEvent(writer, step);
-            writer.flush();
-        }
-        out.close();
-        QBuffer in(&again);
-        in.open(QIODevice::ReadOnly);
-        EvdevText::Parsed reread;
-        if (!EvdevText::parse(&in, &reread, &line, &problem) || !sameSteps(parsed.steps, reread.steps))
-            std::abort();
+        checkReread(parsed.steps);
     }
 
-    for (int device : {-1, 1}) {
+    // The only device, then the first and the second of a list.
+    for (int device : {-1, 0, 1}) {
         QBuffer yaml(&bytes);
         yaml.open(QIODevice::ReadOnly);
         EvdevText::Parsed recorded;
-        if (LibinputRecord::parse(&yaml, device, &recorded, &line, &problem))
+        if (LibinputRecord::parse(&yaml, device, &recorded, &line, &problem)) {
             checkTimes(recorded.steps);
+            checkReread(recorded.steps);
+        }
     }
     return 0;
 }
